The game can only be played in a window: the desktop host has no full-screen mode. F11 should fill the display the window is on, and pressing it again should bring the window back to its former place and size, maximised if it was. If that display is unplugged meanwhile, the window should still come back somewhere reachable. Switching must not turn the view or leave a press held. Scripted runs with real input off should ignore the key, and the browser build stays as it is. Frame pacing should also follow the display showing the window, since today it always uses the primary monitor's refresh rate.

The key callback handles F12 when a capture folder is set and passes any other pressed key through `EngineKeyCode`, queueing the result only when it is non-zero. The engine has no use for F11, so today that key falls through and nothing happens. The window itself is created once and stays windowed for its whole life. So the feature can take F11 without stealing a key from the game.

Filling the display raises a question that `Run` currently answers too simply: which display? `Run` reads the video mode of `glfwGetPrimaryMonitor()` once, before its loop, and builds the `FramePacer` from that rate. With a window on a second monitor, or one dragged there later, the pacer works with the wrong rate. Full screen needs the same answer, because F11 should fill the monitor the player is looking at. I therefore want one function, `MonitorOf`, that both use, so they cannot disagree.

`MonitorOf` returns the monitor a full-screen window occupies if there is one. Otherwise it picks the monitor that shares the largest area with the window, and it falls back to the primary one when none overlaps. Take a 1280×720 window at x = 1500 and y = 100, with two 1920×1080 monitors side by side. The left monitor shows 420 of its columns and the right one 860, so the right monitor wins. Using the window's top-left corner would be shorter, but it would choose the left monitor here, where the smaller part of the window is.

The pacing error is visible in numbers. According to its header, `FramePacer` makes a paced frame wait 0.9 of the display's period, measured from the previous frame's start. With a 60 Hz primary monitor and the window on a 144 Hz one, the present code gives it 60, so a paced frame waits about 15 ms. That is longer than two refreshes of the faster display. With the new code the pacer gets 144 and the wait is 6.25 ms, which fits inside one refresh period of about 6.9 ms.

The rate also has to follow a window that moves while `Run` is looping. Asking every monitor for its mode after each drawn frame would be wasteful, because these calls can go to the window system. The small `DisplayRate` class keeps the window's last position and size and asks the monitors again only when either differs. When the rate really changes, the loop builds a fresh `FramePacer` just before reporting the drawn frame to it. The old swap history is lost, which is right, since those swaps were paced by another display. The new pacer starts unpaced, as it does at launch, until it has seen enough waiting swaps.

To come back from full screen, the host has to remember the windowed rectangle. I keep it in a function-local static, `SavedPlace`, in the style of `LastGlfwError`, so it stays an internal detail of this implementation and the class keeps its present shape. This is acceptable because GLFW itself is process-wide here: `Open` initialises it and the host's destructor terminates it, so two hosts alive at once probably do not work today anyway. `Open` clears the saved place for each new window, so nothing carries over from a previous one.

The saved place also records whether the window was maximised. Without that flag, a maximised window would return as an ordinary one that happens to be as large as the work area. With it, the host restores the rectangle and then calls `glfwMaximizeWindow`. The rectangle saved in that case is the maximised one, so a later un-maximise may give a size close to it. I accept that, because getting the smaller size would mean restoring the window first and waiting for the window manager to respond.

A remembered position can become useless. Suppose a 1280×720 window at (2000, 100) on the second monitor goes full screen, and that monitor is then unplugged. As I understand GLFW, it turns such a window into a windowed one by itself but leaves it as large as the lost monitor. `PollInput` can recognise this state directly: a place is still saved, yet `glfwGetWindowMonitor` returns null. It then calls `LeaveFullScreen`, so the player does not need to press the key a second time.

Restoring (2000, 100) at that point would put the window off the desktop, so `OnSomeMonitor` checks the rectangle first. If some monitor still shows part of it, it is used unchanged, even if it hangs over an edge, because that is where the player left it. If no monitor does, the window is centred in the primary monitor's work area, with a 48-unit margin on each side so that a title bar has room. With a work area of 1920×1040 at the origin, the size stays 1280×720 and the position becomes (320, 160).

Input needs care during the switch. The window's origin jumps under a pointer that has not moved, so a right-button drag in progress would read the jump as a long drag and spin the view. A held left press would likewise continue at an unrelated point. The focus callback already does what is needed: it queues a release at the pointer's position and forgets `orbitFrom_`. I move that code into a shared `letGo` lambda and call it before the window changes, so the release still lands at the old coordinates. The focus callback behaves as before.

The callback is a plain function pointer, so its lambda cannot capture anything. Making `letGo` a static local solves this, since a lambda can use a variable with static storage without capturing it, and because it is defined inside a member function it can still reach the host's private members. After the switch the callback calls `UpdateSizes`, so pointer events handled later in the same poll are scaled with the sizes GLFW reports at that moment. `PollInput` refreshes the sizes every frame anyway, which covers a window manager that applies the change a little later.

F11 is honoured only when `realInput` is on. Scripts turn that option off so that only their own input counts, and a stray key press that resized the framebuffer in the middle of a scripted run would spoil its screenshots. Holding the key does not flicker between modes either, because the callback returns early for every action except `GLFW_PRESS`. If no monitor or video mode can be found, `EnterFullScreen` returns a message before it saves or changes the window's place, and the callback logs it on the engine channel, as other host errors are.

I enter full screen with the monitor's current width, height and refresh rate, so the desktop's video mode should not need to change. Creating a second window for full screen would mean a second context and reloading everything the renderer holds, whereas `glfwSetWindowMonitor` keeps the existing window and its context. The browser build is left out through the `__EMSCRIPTEN__` checks this code already uses: the page sizes the canvas, and the browser has its own full-screen key. There `MonitorOf` simply returns the primary monitor, which is what `Run` asks for now.

A test on a virtual display should press F11 twice through the key callback and expect the original position and size, with `glfwGetWindowMonitor` null again. With `realInput` off, the same press should leave the window alone. A right-button drag held across the switch should queue no view drag until the button is pressed again. The overlap calculation is plain arithmetic, so the straddling window and the (320, 160) case above make good fixed examples. Behaviour with real monitors being unplugged, and on window managers that ignore requested positions, still has to be checked by hand.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace host {
 
@@ -51,6 +52,166 @@
 GlfwHost* HostOf(GLFWwindow* window) {
     return static_cast<GlfwHost*>(glfwGetWindowUserPointer(window));
 }
+
+// --- Monitors and full screen ---
+
+// A rectangle of the desktop in screen coordinates: a window without its frame, or a monitor.
+struct ScreenRect {
+    glm::ivec2 position { 0, 0 };
+    glm::ivec2 size { 0, 0 };
+    bool operator==(const ScreenRect&) const = default;
+};
+
+ScreenRect RectOf(GLFWwindow* window) {
+    ScreenRect rect;
+    glfwGetWindowPos(window, &rect.position.x, &rect.position.y);
+    glfwGetWindowSize(window, &rect.size.x, &rect.size.y);
+    return rect;
+}
+
+#ifdef __EMSCRIPTEN__
+
+GLFWmonitor* MonitorOf(GLFWwindow*) {
+    return glfwGetPrimaryMonitor(); // the page has one
+}
+
+#else
+
+// Kept free on every side of a window that is put back in the middle of a monitor, so that its
+// title bar can be reached.
+constexpr int EDGE_MARGIN = 48;
+
+// How much two spans of one axis have in common, 0 when they do not meet.
+int SharedLength(int fromA, int lengthA, int fromB, int lengthB) {
+    const int from = std::max(fromA, fromB);
+    const int to = std::min(fromA + lengthA, fromB + lengthB);
+    return std::max(to - from, 0);
+}
+
+long long SharedArea(const ScreenRect& a, const ScreenRect& b) {
+    const long long width = SharedLength(a.position.x, a.size.x, b.position.x, b.size.x);
+    const long long height = SharedLength(a.position.y, a.size.y, b.position.y, b.size.y);
+    return width * height;
+}
+
+// The monitor that shows the largest part of `rect`; null when none shows any of it.
+GLFWmonitor* MonitorUnder(const ScreenRect& rect) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    long long bestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        ScreenRect screen;
+        glfwGetMonitorPos(monitors[i], &screen.position.x, &screen.position.y);
+        screen.size = glm::ivec2(mode->width, mode->height);
+        const long long area = SharedArea(rect, screen);
+        if (area > bestArea) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The monitor the window fills or, windowed, lies on for the most part; the primary one when it
+// lies on none. Null when there is no monitor at all.
+GLFWmonitor* MonitorOf(GLFWwindow* window) {
+    if (GLFWmonitor* filled = glfwGetWindowMonitor(window)) return filled;
+    if (GLFWmonitor* under = MonitorUnder(RectOf(window))) return under;
+    return glfwGetPrimaryMonitor();
+}
+
+// Where a full-screen window goes back to.
+struct WindowedPlace {
+    ScreenRect rect;
+    bool maximized = false;
+};
+
+// Holds a place from entering full screen until the window is back in it. One for the process,
+// as GLFW itself is: a host ends GLFW when it closes its window.
+std::optional<WindowedPlace>& SavedPlace() {
+    static std::optional<WindowedPlace> place;
+    return place;
+}
+
+// `rect` itself while some monitor shows a part of it. Otherwise (its monitor was unplugged)
+// the middle of the primary monitor, made smaller where it would not fit.
+ScreenRect OnSomeMonitor(ScreenRect rect) {
+    if (MonitorUnder(rect)) return rect;
+    GLFWmonitor* primary = glfwGetPrimaryMonitor();
+    if (!primary) return rect;
+    ScreenRect area;
+    glfwGetMonitorWorkarea(
+        primary, &area.position.x, &area.position.y, &area.size.x, &area.size.y);
+    const glm::ivec2 room = area.size - glm::ivec2(2 * EDGE_MARGIN);
+    if (room.x <= 0 || room.y <= 0) return rect;
+    rect.size.x = std::min(rect.size.x, room.x);
+    rect.size.y = std::min(rect.size.y, room.y);
+    rect.position = area.position + (area.size - rect.size) / 2;
+    return rect;
+}
+
+// Fills the monitor the window is on, in the mode that monitor already has.
+std::optional<std::string> EnterFullScreen(GLFWwindow* window) {
+    GLFWmonitor* monitor = MonitorOf(window);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return "full screen: no display to fill";
+    WindowedPlace place;
+    place.rect = RectOf(window);
+    place.maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+    SavedPlace() = place;
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    return std::nullopt;
+}
+
+// Puts the window back in its saved place; does nothing when there is none.
+void LeaveFullScreen(GLFWwindow* window) {
+    const std::optional<WindowedPlace> place = std::exchange(SavedPlace(), std::nullopt);
+    if (!place) return;
+    const ScreenRect rect = OnSomeMonitor(place->rect);
+    glfwSetWindowMonitor(window, nullptr, rect.position.x, rect.position.y, rect.size.x,
+        rect.size.y, GLFW_DONT_CARE);
+    if (place->maximized) glfwMaximizeWindow(window);
+}
+
+std::optional<std::string> ToggleFullScreen(GLFWwindow* window) {
+    if (!glfwGetWindowMonitor(window)) return EnterFullScreen(window);
+    LeaveFullScreen(window);
+    return std::nullopt;
+}
+
+#endif
+
+// The refresh rate of the display the window is on. The monitors are asked again only once the
+// window has moved or changed its size (going full screen does one or both).
+class DisplayRate {
+public:
+    explicit DisplayRate(GLFWwindow* window)
+        : window_(window) {
+        Update();
+    }
+
+    // Looks where the window is now. True when that gave another rate than before.
+    bool Update() {
+        const ScreenRect rect = RectOf(window_);
+        if (rect_ == rect) return false;
+        rect_ = rect;
+        GLFWmonitor* monitor = MonitorOf(window_);
+        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+        const int rate = mode ? mode->refreshRate : 0;
+        return std::exchange(rate_, rate) != rate;
+    }
+
+    // 0 when unknown.
+    double hz() const { return static_cast<double>(rate_); }
+
+private:
+    GLFWwindow* window_;
+    std::optional<ScreenRect> rect_; // where the window was at the last look
+    int rate_ = 0;
+};
 
 GLFWwindow* CreateWindow(const WindowOptions& o, int samples, bool egl) {
     glfwDefaultWindowHints();
@@ -111,6 +272,7 @@
 #ifndef __EMSCRIPTEN__
     // In the browser the main loop's timing (animation frames) sets the pace.
     glfwSwapInterval(options.vsync ? 1 : 0);
+    SavedPlace().reset(); // a new window starts windowed, whatever the one before it did
 #endif
     glfwSetWindowUserPointer(host->window_, host.get());
     glGetIntegerv(GL_SAMPLES, &host->samples_);
@@ -144,6 +306,15 @@
 }
 
 void GlfwHost::InstallCallbacks() {
+    // Ends a press and a right-button drag where the pointer is now, as if the buttons had been
+    // released. Static, so that the callbacks can use it without capturing it.
+    static const auto letGo = [](GLFWwindow* w) {
+        GlfwHost* host = HostOf(w);
+        double x = 0.0, y = 0.0;
+        glfwGetCursorPos(w, &x, &y);
+        host->engine_.input().QueueRelease(host->ToFramebuffer(x, y));
+        host->orbitFrom_.reset();
+    };
     glfwSetCursorPosCallback(window_, [](GLFWwindow* w, double x, double y) {
         GlfwHost* host = HostOf(w);
         if (!host->options_.realInput) return;
@@ -165,11 +336,7 @@
     });
     glfwSetWindowFocusCallback(window_, [](GLFWwindow* w, int focused) {
         GlfwHost* host = HostOf(w);
-        if (!host->options_.realInput || focused) return;
-        double x = 0.0, y = 0.0;
-        glfwGetCursorPos(w, &x, &y);
-        host->engine_.input().QueueRelease(host->ToFramebuffer(x, y));
-        host->orbitFrom_.reset();
+        if (host->options_.realInput && !focused) letGo(w);
     });
     glfwSetScrollCallback(window_, [](GLFWwindow* w, double, double dy) {
         GlfwHost* host = HostOf(w);
@@ -197,6 +364,17 @@
             ++host->capturesRequested_;
             return;
         }
+#ifndef __EMSCRIPTEN__ // the browser has a full-screen key of its own
+        if (key == GLFW_KEY_F11) {
+            if (!host->options_.realInput) return;
+            // The window moves under a resting pointer: a drag going on would take that for a
+            // long pull, so it ends here, at the old coordinates.
+            letGo(w);
+            if (auto e = ToggleFullScreen(w)) engine::log::Error(Channel::Engine, *e);
+            host->UpdateSizes();
+            return;
+        }
+#endif
         int code = EngineKeyCode(key);
         if (code && host->options_.realInput) host->engine_.input().QueueKey(code);
     });
@@ -224,6 +402,11 @@
 
 void GlfwHost::PollInput() {
     glfwPollEvents();
+#ifndef __EMSCRIPTEN__
+    // When the monitor of a full-screen window is unplugged, GLFW makes the window windowed but
+    // leaves it as large as that monitor was: put it back in its own place.
+    if (SavedPlace() && !glfwGetWindowMonitor(window_)) LeaveFullScreen(window_);
+#endif
     UpdateSizes();
 }
 
@@ -279,8 +462,8 @@
 }
 
 int GlfwHost::Run() {
-    const GLFWvidmode* mode = glfwGetVideoMode(glfwGetPrimaryMonitor());
-    FramePacer pacer(options_.vsync, mode ? static_cast<double>(mode->refreshRate) : 0.0);
+    DisplayRate display(window_);
+    FramePacer pacer(options_.vsync, display.hz());
     while (!closeRequested() && !engine_.quitRequested() && !renderError_) {
         const double start = glfwGetTime();
         Step();
@@ -293,6 +476,9 @@
         // A moving picture (the menu's turntable, a piece's slide) runs at the display's rate
         // where the swap waits for it, and at 60 frames a second where it does not. Input that
         // comes in the meantime is taken in, but draws no frame before its time.
+        // On a display with another rate the pacing starts afresh: the swaps seen so far waited
+        // for the display before.
+        if (display.Update()) pacer = FramePacer(options_.vsync, display.hz());
         pacer.Drawn(start, lastSwapSeconds_);
         for (double now = glfwGetTime(); now < pacer.nextStart(); now = glfwGetTime())
             glfwWaitEventsTimeout(pacer.nextStart() - now);
